Encoder positions are understood only as a plain count of seconds. When the text behind "Pos:" is a clock time, such as 1:30 or 01:02:03.5, it is rejected as unreadable, so the position stays where it was and the bars stop following the encoder. Please accept positions written as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds, and count them in seconds like the rest. Malformed clock times, such as 1:75 or 1:5, should still be ignored rather than guessed at. Plain decimal positions must keep giving exactly the values they give today.

The conversion at the end of parsePosition knows one form of position. It hands the ASCII text to isPlainNumber, returns std::nullopt if that check fails, and otherwise lets std::from_chars produce the value. isPlainNumber ends with `return i == text.size()`, so any character it has not consumed makes the whole text fail. A colon is such a character, and a clock time therefore never reaches std::from_chars.

The consequence is quiet. The declared behaviour of updateProgress is that an unparsable text leaves the position as it is, which is right for garbage but wrong for a perfectly readable time. With "1:30", isPlainNumber consumes the "1", stops at the colon and compares 1 with a size of 4, so the result is nothing. If an encoder reports its position that way throughout, the position never advances for the whole stage, and no error points at the cause.

The natural place for the new form is parsePosition itself. Its result is already in seconds, so a clock time that is converted there needs nothing further from the code that computes the bars. Converting in positionTextAfter instead would be awkward, because that function is declared to return the raw text between "Pos:" and the first "s". Loosening isPlainNumber to let colons through would not help either, since std::from_chars would stop at the first colon and the `last` check would refuse the text anyway.

I split the existing conversion into a helper, plainValue, which keeps the isPlainNumber check, the std::from_chars call and the refusal of out-of-range or non-finite results. parsePosition then chooses by the presence of a colon: clockSeconds if there is one, plainValue if there is none. No text with a colon can pass isPlainNumber today, so this choice cannot alter any value that is currently accepted. "12.5" still goes through the same check and the same conversion and gives 12.5, and "12,5" still gives nothing.

clockSeconds splits the text at the colons and accepts two or three fields. It walks them from left to right and multiplies the running total by 60 before adding each field, so one loop serves both forms. For "01:02:03.5" the total goes from 1 to 62 to 3723.5, where the present lines give nothing. In a conversion with a file duration of 7447 seconds, that position puts the current bar at 50 by the declared formula.

I want the clock form to be as strict as the decimal form, because a misread position is worse than an ignored one. Every field after the first needs exactly two digits before any point and a value below 60. That refuses "1:5", which could be a truncated time, as well as "1:75". The first field is free in length and size, so "90:00" gives 5400. That seems reasonable for a program that prints minutes without ever switching to hours.

A fraction makes sense only on the seconds, so the fields before the last must consist of digits alone. plainValue would also accept an exponent, and "1:30e1" is not a time anyone means, so clockSeconds refuses an "e" or "E" in the last field explicitly. An empty first field, as in ":30", passes the digits-only comparison with zero digits, but plainValue then refuses it because isPlainNumber needs at least one digit. A trailing point, as in "1:30.", is accepted and gives 90, which matches how a plain "5." is treated.

The sign needs no extra work. It is already recorded in `negative` before the conversion, and the final return applies it to whichever value comes back, so "-1:30" gives -90. A sign inside a later field, as in "1:-30", leaves that field with no leading digits and is refused. The multiplication does add one new risk: a first field of several hundred digits can be finite by itself and overflow once it is multiplied by 60. clockSeconds therefore checks that the total is finite before returning it.

Two comments in this source need to follow. The opening description says parsePosition reads a strict decimal, which would no longer be the whole story. The remark on isPlainNumber says the caller takes the sign off, but its caller becomes plainValue while parsePosition still removes the sign, so it should name parsePosition. QList also deserves its own include, because the split result is used by name. The comment on the declaration of parsePosition speaks only of a number in seconds, and it could mention clock times in a later change.

Tests should pin down both accepted forms: "1:30" as 90, "01:02:03.5" as 3723.5, "-1:30" as -90 and "90:00" as 5400. They should also hold the refusals: "1:5", "1:75", "1:60:00", ":30", "1:", "1.5:30", "1:30e1" and a text with four fields. The existing checks that " 12.5" gives 12.5 and "12,5" gives nothing cover the plain path. I still have to check that no existing row expects a well-formed clock time to be refused.

@@ -1,13 +1,15 @@
 /*
  * Turns chunks of encoder output into a stage position and two bar positions: chunkText makes text
  * of the bytes, positionTextAfter picks what follows "Pos:", parsePosition reads it as a strict
- * decimal, nextPosition applies the stage's rule, and barsFor maps the position onto both bars.
+ * decimal or a clock time, nextPosition applies the stage's rule, and barsFor maps the position
+ * onto both bars.
  */
 #include "job/ProgressParser.h"
 
 #include "common/Numbers.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <charconv>
 #include <cmath>
@@ -27,7 +29,7 @@
 }
 
 // Whether `text` is a plain decimal number: digits with at most one "." (at least one digit
-// in all), then an optional exponent. No sign: the caller takes it off.
+// in all), then an optional exponent. No sign: parsePosition takes it off first.
 bool isPlainNumber(const QByteArray& text)
 {
     // Digits on both sides of the point are counted together, so "5.", ".5" and "5.5" pass while a
@@ -64,6 +66,49 @@
     return i == text.size();
 }
 
+// The value of a plain number, or nothing for other text and for a value out of range.
+std::optional<double> plainValue(const QByteArray& text)
+{
+    if (!isPlainNumber(text))
+        return std::nullopt;
+    double value = 0.0;
+    const char* const end = text.constData() + text.size();
+    const auto [last, error] = std::from_chars(text.constData(), end, value);
+    // from_chars must consume every byte; a value out of range, such as one with a huge exponent,
+    // fails through its error code, and a non-finite result is refused as well.
+    if (error != std::errc() || last != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The seconds in a clock time, "minutes:seconds" or "hours:minutes:seconds": "1:30" gives 90.
+// Only the seconds may have a fraction, and every field after the first has two digits before
+// the point and stays below 60, so "1:5" and "1:75" give nothing.
+std::optional<double> clockSeconds(const QByteArray& text)
+{
+    const QList<QByteArray> fields = text.split(':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    double total = 0.0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QByteArray& field = fields.at(i);
+        qsizetype digits = 0;
+        while (digits < field.size() && isDigit(field.at(digits)))
+            ++digits;
+        const bool isLast = i == fields.size() - 1;
+        if (isLast ? field.contains('e') || field.contains('E') : digits != field.size())
+            return std::nullopt;
+        const std::optional<double> value = plainValue(field);
+        if (!value || (i > 0 && (digits != 2 || *value >= 60.0)))
+            return std::nullopt;
+        total = total * 60.0 + *value;
+    }
+    // A first field of several hundred digits can overflow here.
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
 } // namespace
 
 QString chunkText(const char* data, qsizetype size)
@@ -111,17 +156,12 @@
         if (c.unicode() > 0x7F)
             return std::nullopt;
     const QByteArray ascii = number.toLatin1();
-    if (!isPlainNumber(ascii))
-        return std::nullopt;
-
-    double value = 0.0;
-    const auto [last, error] =
-        std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
-    // from_chars must consume every byte; a value out of range, such as one with a huge exponent,
-    // fails through its error code, and a non-finite result is refused as well.
-    if (error != std::errc() || last != ascii.constData() + ascii.size() || !std::isfinite(value))
-        return std::nullopt;
-    return negative ? -value : value;
+    // A plain number never holds a colon, so the colon alone tells the two forms apart.
+    const std::optional<double> value =
+        ascii.contains(':') ? clockSeconds(ascii) : plainValue(ascii);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 double nextPosition(EncoderStage stage, double position, std::optional<double> parsed)
